The invasion dialog's main tab counts down to the end of the invasion, but its controls do not follow the clock. If the time runs out while the tab is open, the countdown stands at zero. Launch and change base stay tappable, or the "in progress" label stays up, until something else redraws the tab. Players can then try to launch an invasion that has already ended. The two buttons should become disabled and the progress label should disappear as soon as no time is left. Without an invasion, the controls should behave as they do now.

The main tab has two ways of bringing itself up to date. `refreshView` draws everything, and `updateTimer` draws only the countdown and the "endsIn" view. `update` calls nothing but `updateTimer`, and the render event registered in `create` drives it, so the countdown is current on every frame. The buttons and the progress label are only as current as the last `refreshView`.

That matters because `refreshView` makes a decision that depends on the clock. It reads `invasion->timeLeft() > 0` into a local flag and uses it for `changeBaseButton`, `launchButton` and `invasionInProgressLabel`. The answer is right at that moment and then goes stale, because nothing in `updateTimer` looks at those controls again. The rule for an ended invasion already exists, but it is applied only if a redraw happens to come after the end.

Take an invasion that is not in progress, with `currentDefendingTownId` 7, no launch pending and 0.4 seconds left when `refreshView` runs. Both buttons are enabled. A moment later `timeLeft()` gives -0.1. Under the present lines `updateTimer` clamps that to 0 and sets the widget to 0 seconds, while both buttons remain enabled. Under the new lines the same call gets false for `changeBaseEnabled` and `launchEnabled`, so both buttons are disabled on that frame. The launch button stays visible, as it does today when a redraw finds no time left.

The second example is an invasion in progress that passes from 0.4 to -0.1 seconds. Today the progress label stays up beside a countdown of zero. With the new lines `inProgressShown` is `inProgress && open`, which becomes false, so the label is hidden. The launch button remains hidden as long as `inProgress()` is still true. If the invasion itself stops reporting progress once it has ended, the launch button appears but is disabled, which is also what a redraw gives today.

The simplest remedy would be to call `refreshView` from `update`. I reject it because it would look up the town, build the upper-case name, format the ordinal and set several titles on every frame. `refreshView` also calls `updateTimer` itself, so the two would have to be untangled anyway. Only four boolean results depend on the clock, and those are all I want to compute again.

Another option is to detect the moment when the time crosses zero and redraw once. That needs a remembered previous state, which means a new member in the class, and it can miss the crossing when a new invasion arrives between two frames. Deriving the controls from the current state each time needs no memory and cannot get out of step. The cost is small: `enable` touches a button just when its state differs, and `updateTimer` already calls `setShown` on the time widget on each frame while there is an invasion.

So I put the rule into one file-local function, `controlsFor`, which takes the tab and the time left and returns a small struct with the four results. It needs only what the tab offers publicly: `invasion`, `currentDefendingTownId` and `launching()`. The class declaration can therefore stay as it is. `updateTimer` applies the struct, and both branches of `refreshView` give up their own versions. Keeping those versions beside the new function would leave two statements of the same rule that could drift apart.

The case without an invasion needs care, because `updateTimer` treats it as zero time left. If the function looked only at the time, the tab would lock itself before the first answer and after an error. It therefore returns early when `tab.invasion` is null: change base is enabled, launch is shown and enabled for a chosen town with no launch pending, and the progress label is hidden. These are the values the else branch sets today. For example, town 7 with no invasion gives an enabled launch button, and town 0 gives a disabled one.

A pending launch is the other state that a per-frame update could disturb. After a tap, the launch button has to stay disabled until the answer comes, and now a frame will certainly fall in between. Because `launching()` is part of the rule in both cases, each of those frames arrives at disabled again. Without that test, the first frame after the tap would bring the button back, so I keep the condition and explain it where it now stands.

The order inside `updateTimer` changes slightly. It currently returns at once when `timeWidget` is null, but a layout without a countdown can still have the buttons. I therefore read the time and apply the controls before that test. In `refreshView`, a single call to `updateTimer` after both branches replaces one call in each. The widget's visibility comes out the same: the else branch hides it, and `updateTimer` only changes it when there is an invasion.

The boundary is the existing `timeLeft > 0`, and I leave it alone. The widget cuts fractions, so during the last part of a second it shows 0 while the buttons are still enabled. Closing them on the truncated value would take away time in which a launch is still allowed. An endless invasion has a positive time left and never closes. I also leave the tap handler as it is, since the tab's tests call `didTapLaunchButton` directly, and disabling the button within a frame already deals with the player's case.

A test should load the tab with an invasion that has time left, see both buttons enabled, move its end into the past and call only `updateTimer`, as the existing tests already do. Both buttons must then be disabled, and for an invasion in progress the label must be hidden. It should also pin that repeated `updateTimer` calls without an invasion leave launch enabled for a chosen town, and that they do not re-enable it while a launch is pending. A last case without a `timeWidget` would guard the new order.

@@ -1,8 +1,9 @@
 /*
  * Runs the invasion event's screens: a tabbed main dialog, a picker for the defending town and an
  * announcement popup. The main dialog makes its tab controllers by class name and swaps their
- * views in a wrapper. The main tab requests the invasion, redraws from the answer and launches a
- * new one; the picker hands it a town through a weakly held delegate. The ranking tab lets a paged
+ * views in a wrapper. The main tab requests the invasion, redraws from the answer, launches a new
+ * one and closes its buttons when the countdown runs out; the picker hands it a town through a
+ * weakly held delegate. The ranking tab lets a paged
  * list decide what stands in a row, while the prizes tab and the popup read two parallel lists by
  * index. Factories set the fields first, because loading a view reads them.
  */
@@ -83,6 +84,34 @@
     return reserves ? reserves->unitTotalValue() : 0;
 }
 
+// The state of the main tab's two buttons and its progress label at one moment. The defaults are
+// those of a tab without an invasion and without a chosen town.
+struct MainTabControls {
+    bool changeBaseEnabled = true;
+    bool launchShown = true;
+    bool launchEnabled = false;
+    bool inProgressShown = false;
+};
+
+// Settles the controls from the tab's state and the seconds its invasion has left. In progress with
+// time left: launch is hidden, the progress label shows and the base is locked. Not in progress
+// with time left: the base can be changed, and launch needs a chosen town. With no time left, both
+// buttons are disabled and the progress label is hidden.
+MainTabControls controlsFor(const QVInvasionsMainTab& tab, double timeLeft) {
+    MainTabControls c;
+    // The launching() test keeps the button off on the frames between the tap and the answer.
+    c.launchEnabled = tab.currentDefendingTownId > 0 && !tab.launching();
+    // Without an invasion there is no end time to compare with, so timeLeft is not looked at.
+    if (!tab.invasion) return c;
+    const bool inProgress = tab.invasion->inProgress();
+    const bool open = timeLeft > 0;
+    c.changeBaseEnabled = !inProgress && open;
+    c.launchShown = !inProgress;
+    c.launchEnabled = c.launchEnabled && open;
+    c.inProgressShown = inProgress && open;
+    return c;
+}
+
 void describeQVInvasionsMainMenu(platform::ClassInfo& i) {
     using M = QVInvasionsMainMenu;
     XK_PROPERTY(i, M, buttonBar);
@@ -295,9 +324,9 @@
     // The saved town is read up front, so the first refresh can name it before the invasion has
     // been fetched.
     tab->currentDefendingTownId = qvinvasions::savedDefendingTownId();
-    // The render event drives the countdown through update(). Registering takes a shared pointer
-    // to the tab, which does not exist yet inside a constructor; that is why it happens in this
-    // factory.
+    // The render event drives the countdown, and the controls that depend on it, through update().
+    // Registering takes a shared pointer to the tab, which does not exist yet inside a
+    // constructor; that is why it happens in this factory.
     QVBroadcaster::sharedInstance().addEventListener(&QVInvasionsMainTab::update, tab, QVMsgPrePreRenderEvent::kType);
     return tab;
 }
@@ -324,10 +353,17 @@
 void QVInvasionsMainTab::update(QVEvent&) { updateTimer(); }
 
 void QVInvasionsMainTab::updateTimer() {
+    // No invasion counts as no time left.
+    const double left = invasion ? invasion->timeLeft() : 0;
+    // Settled on every frame, so the controls close as soon as the time runs out. This comes before
+    // the test of the widget, because a layout without a countdown can still have the buttons.
+    const auto controls = controlsFor(*this, left);
+    enable(changeBaseButton, controls.changeBaseEnabled);
+    setShown(launchButton, controls.launchShown);
+    enable(launchButton, controls.launchEnabled);
+    setShown(invasionInProgressLabel, controls.inProgressShown);
     if (!timeWidget) return;
-    // No invasion counts as no time left. A negative time becomes 0 as well, and a fraction is
-    // cut, so 59.9 shows 59 seconds.
-    const double left = invasion ? invasion->timeLeft() : 0;
+    // A negative time becomes 0, and a fraction is cut, so 59.9 shows 59 seconds.
     const std::int32_t seconds = platform::saturatingInt32(std::trunc(std::max(left, 0.0)));
     timeWidget->setSeconds(seconds);
     // "ENDS IN" stands only before a time that ends: not alone, and not before an endless one.
@@ -346,13 +382,6 @@
     const auto town = qvinvasions::ownTown(currentDefendingTownId);
     const std::string townName = town ? upper(town->displayName()) : std::string();
     if (invasion) {
-        // These two flags settle the controls. In progress with time left: launch is hidden, the
-        // progress label shows and the base is locked. Not in progress with time left: the base
-        // can be changed, and launch needs a chosen town. With no time left, both buttons are
-        // disabled and the progress label is hidden.
-        const bool inProgress = invasion->inProgress();
-        const bool timeLeft = invasion->timeLeft() > 0;
-        updateTimer();
         if (invasionLabel) {
             // The invasion's number goes in as ordinal text and the wave count as a plain number.
             invasionLabel->setTitleParameter1(Value(ordinal(invasion->incrementingInvasionId)), Value(invasion->totalWavesCount));
@@ -366,30 +395,21 @@
             currentDefendingBaseLabel->setTitle(townName);
             setShown(currentDefendingBaseLabel, true);
         }
-        enable(changeBaseButton, !inProgress && timeLeft);
-        setShown(launchButton, !inProgress);
-        // The launching_ test keeps the button off when a refresh, for instance after a change of
-        // base, falls between the tap and the answer.
-        enable(launchButton, timeLeft && currentDefendingTownId > 0 && !launching_);
-        setShown(invasionInProgressLabel, inProgress && timeLeft);
     } else {
         // Reached before the first answer, after an error, or when the answer held no invasion.
-        // What describes an invasion is hidden.
+        // What describes an invasion is hidden; the progress label follows in updateTimer.
         for (const std::shared_ptr<platform::ui::View>& v :
-             std::initializer_list<std::shared_ptr<platform::ui::View>>{timeWidget, invasionLabel, survivalPointsLabel, invasionInProgressLabel})
+             std::initializer_list<std::shared_ptr<platform::ui::View>>{timeWidget, invasionLabel, survivalPointsLabel})
             setShown(v, false);
         if (currentDefendingBaseLabel) {
             currentDefendingBaseLabel->setTitle(townName);
             // The label shows just when a town is chosen, so that no empty name line stands there.
             setShown(currentDefendingBaseLabel, currentDefendingTownId > 0);
         }
-        setShown(launchButton, true);
-        // No time test here, unlike above: without an invasion there is no end time to compare
-        // with.
-        enable(launchButton, currentDefendingTownId > 0 && !launching_);
-        enable(changeBaseButton, true);
-        updateTimer();
-    }
+    }
+    // Draws the countdown and settles both buttons and the progress label, with or without an
+    // invasion.
+    updateTimer();
     // Done after both branches, since the title depends on the chosen town and not on the
     // invasion.
     if (changeBaseButton) changeBaseButton->setTitle(localized(qvinvasions::changeBaseTitleKey(currentDefendingTownId)));
